When the rank columns are built, forEachColumn copies every column in full before packing it: once with the sorted places of a field's values and once with the clamped phone counts. On a large directory table, each copy costs four bytes per rank on top of what the builder already holds. The method also mixes the numbering of values with the output of columns, which makes it hard to follow. Please drop these intermediate copies and separate the numbering from the output. The stored bytes, the row counts, the column names and their order must stay as they are.

forEachColumn does three jobs in one body. For each field it sorts the distinct values, derives from that order a table that maps provisional numbers to sorted places, and then translates byRank through the table into a new vector called numbers. After the fields it does something similar for the phones: it walks m_phones and fills a vector called phones with clamped values. Both vectors exist for one reason, which is that column accepts only a ready std::vector<quint32>.

So the duplication has its cause in the signature of column. The per-rank data is already in memory as field.byRank and m_phones, and each caller differs only in how one stored element becomes the number to write. Because column cannot be told that, each caller has to reserve a vector, fill it and hand it over, and column then reads it once from front to back. For a table of ten million ranks, each such vector takes about 40 MB, held while the packed bytes are being produced as well.

I let column take the stored values together with a function that turns one value into its number. It becomes a template over the element type, since byRank holds quint32 and m_phones holds qint64, and over the function, so that the call made for every rank can be inlined. The reserve, the width byte, the byte loop and list.rows keep their form. They only read from values instead of numbers, and n is now computed inside the loop just before its bytes are appended.

The second part is the sorting. It depends on nothing but field.seen, so it moves into a helper in the anonymous namespace, placesByNumber, which takes the map and returns the table. The comments about code-point order and about slot 0 go with it, because they explain that table and not the output. What remains for a field in forEachColumn is to get the table and to visit the column, which reads as the outline of the method.

I considered two other ways. Translating byRank in place would avoid the copy too, but forEachColumn is const, and a second call would then translate numbers that are already places. Replacing the unordered_map with a sorted map would make the separate sort unnecessary, but it would make each insertion compare strings along a tree for every row, and it would need a change to the class declaration. Neither is worth it when the only obstacle is the parameter of a local function.

The example from the comment shows that the result is the same. For the values b, a, none, b, byRank holds 1, 2, 0, 1, and the sorted order is a, b. The table is therefore 0, 2, 1. The present code first builds numbers as 2, 1, 0, 2 and then packs it; at width 1 that gives the bytes 01 02 01 00 02. The new code packs byRank directly and looks up 2, 1, 0, 2 one at a time, so it appends the same five bytes, and list.rows is 4 in both cases.

The phones need a little more care, because two different numbers are involved. The width is chosen from most, the largest count before clamping, while the written number is clamped to 0xFFFFFFFF. With counts of 3 and 5000000000, most is 5000000000 and the numbers are 3 and 4294967295, both now and afterwards. I keep the loop that finds most, starting from 0, and only the clamping moves into the function passed to column. The loop has to finish before the packing starts, since the width byte comes first, so the phones are still walked twice, just as they are today.

The edge cases follow from the same lines. For a field without any value, the table has the single slot 0, the largest number is 0, and each rank is written as 0. With no rows at all, the loop in column does not run, so the list holds just its width byte and list.rows is 0. The largest number for a field was sorted.size() and becomes field.seen.size(); these are equal, because sorted receives one pointer per entry of the map. The lambda captures place by reference, which is safe because column calls it before returning and does not keep it.

Nothing outside has to change. The SQLite and PostgreSQL search builders both pass forEachColumn a visitor that stores the lists, and they keep receiving the same names and lists in the same order: the fields first, then the phones. Since the stored layout is untouched, directories that are already built stay readable and the format number has no reason to rise.

A test should pin down the bytes rather than the helpers. The sequence b, a, none, b covers the renumbering and the absent value, and calling forEachColumn twice on one builder should give identical lists, which guards the decision not to translate in place. A phone count above 0xFFFFFFFF beside a small one would hold the clamping, and an empty builder would hold the case of a column without ranks. The existing rank column test already calls forEachColumn, so it is the natural place for any of these that it does not yet check.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// Packs a width byte, then each number in that many bytes, lowest first: at width 2 the numbers 1
-// and 300 give 02 01 00 2C 01.
-NameIndexBuilder::List column(const std::vector<quint32>& numbers, quint64 most)
+// Packs a width byte, then the number of each value in that many bytes, lowest first: at width 2 the
+// numbers 1 and 300 give 02 01 00 2C 01. numberOf turns a value into its quint32; it is asked as the
+// bytes are written, so that no column of numbers is held beside the values.
+template <typename Value, typename NumberOf>
+NameIndexBuilder::List column(const std::vector<Value>& values, quint64 most, NumberOf numberOf)
 {
     const int width = RankColumn::widthFor(most);
     NameIndexBuilder::List list;
-    list.postings.reserve(qsizetype(1 + numbers.size() * size_t(width)));
+    list.postings.reserve(qsizetype(1 + values.size() * size_t(width)));
     list.postings.append(char(width));
-    for (quint32 n : numbers) {
+    for (const Value& value : values) {
+        const quint32 n = numberOf(value);
         for (int i = 0; i < width; ++i)
             list.postings.append(char((n >> (8 * i)) & 0xFF));
     }
-    list.rows = qint64(numbers.size());
+    list.rows = qint64(values.size());
     return list;
+}
+
+// For each number in the order first seen, the value's place in code-point order, which is UTF-8's byte order.
+// Slot 0 stays 0, so absent values remain 0. For b, a, none, b the provisional numbers 1, 2, 0, 1
+// become 2, 1, 0, 2.
+std::vector<quint32> placesByNumber(const std::unordered_map<std::string, quint32>& seen)
+{
+    std::vector<const std::pair<const std::string, quint32>*> sorted;
+    sorted.reserve(seen.size());
+    for (const auto& entry : seen)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<quint32> place(seen.size() + 1, 0);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        place[sorted[i]->second] = quint32(i + 1);
+    return place;
 }
 
 } // namespace
@@ -61,32 +80,15 @@
 void RankColumnsBuilder::forEachColumn(const NameIndexBuilder::Visit& visit) const
 {
     for (const Field& field : m_fields) {
-        // The numbers in the order first seen become the places in code-point order, which is UTF-8's byte order.
-        std::vector<const std::pair<const std::string, quint32>*> sorted;
-        sorted.reserve(field.seen.size());
-        for (const auto& entry : field.seen)
-            sorted.push_back(&entry);
-        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        // Slot 0 stays 0, so absent values remain 0. For b, a, none, b the provisional numbers 1,
-        // 2, 0, 1 become 2, 1, 0, 2.
-        std::vector<quint32> place(field.seen.size() + 1, 0);
-        for (size_t i = 0; i < sorted.size(); ++i)
-            place[sorted[i]->second] = quint32(i + 1);
-        std::vector<quint32> numbers;
-        numbers.reserve(field.byRank.size());
-        for (quint32 n : field.byRank)
-            numbers.push_back(place[n]);
-        visit(field.name, column(numbers, sorted.size()));
+        const std::vector<quint32> place = placesByNumber(field.seen);
+        visit(field.name, column(field.byRank, field.seen.size(), [&place](quint32 n) { return place[n]; }));
     }
-    std::vector<quint32> phones;
-    phones.reserve(m_phones.size());
     qint64 most = 0;
-    for (qint64 p : m_phones) {
+    for (qint64 p : m_phones)
         most = std::max(most, p);
-        // Clamped to the largest quint32, so that a larger count does not wrap round.
-        phones.push_back(quint32(std::min<qint64>(p, 0xFFFFFFFF)));
-    }
-    visit(structures::phonesColumn(), column(phones, quint64(most)));
+    // Clamped to the largest quint32, so that a larger count does not wrap round.
+    const auto clamped = [](qint64 p) { return quint32(std::min<qint64>(p, 0xFFFFFFFF)); };
+    visit(structures::phonesColumn(), column(m_phones, quint64(most), clamped));
 }
 
 } // namespace dirdesk::tooling
